When the power-cut test finds a tree with torn or lost files or a start that is not whole, its report lists the faults in that tree but not where the cut fell. The developer has to work out from the recorded operations which step left the storage exposed. The check that everything is stored once the operation has returned says even less: it fails with a bare count. Make the report name the point of the cut for each example tree, and make the stored-at-the-end failure name the files concerned and their state. What passes or fails must stay the same.

The test in `explore` does its expensive work well, but its failure report loses the most useful fact. The `collect` lambda runs once before the first operation and once after each operation, and puts every tree it has not yet seen into `all`. That vector holds bare `FsTree` values. By the time the later loop checks the trees and starts a controller on each, nothing connects a tree with the position in `ops` at which it became possible.

That position is what a developer needs first. A torn scheme file means that some step is not covered by an earlier sync, or that two steps come in the wrong order. The faults say which file suffered, while the cut says which step to look at. The trace is in `ops`, and `describe` already turns an operation into text for the message about an operation that the model cannot follow, so the information only has to be carried along.

The stored-at-the-end check has a wider gap. Its loop stops at the first file that differs from `newFiles`, increments `t.notStored` and discards the file name. The expectation on that count has no message, so a failure gives a number and nothing else. Here the cut needs no naming, because it always falls after the last operation. What is missing is the list of files and whether each one is absent, still has its old content or holds something else.

I keep each distinct tree together with the number of operations run before the cut that first produced it. `collect` takes that number as a parameter: 0 for the call before the loop and `i + 1` after operation `i`. `t.points` happens to hold the same value just before it is incremented, but relying on that would tie the report to a statistic, so an explicit argument is clearer. The loop over `ops` becomes an index loop for this reason.

The same tree can be reachable from many cuts, since an unsynced change stays undecided until a sync settles it. I record only the first cut, because `seen` accepts a tree once and the points are visited in order. The first cut is also the most helpful one, as it lies directly behind the operation that opened the window. Storing every cut for every tree would make the report longer without pointing anywhere better, and starting on a tree once per cut would repeat work that `seen` exists to avoid.

The text comes from a small function, `cutPlace`, which gives the count of operations run, the last operation that ran and the first that did not. Both neighbours matter, because a missing sync shows up as the gap between them. At the ends one of them does not exist: with `done` equal to 0 there is no last operation, and with `done` equal to `ops.size()` there is no next one. Each access has its own guard, so an empty trace, which already fails an expectation, gives "cut after 0 of 0 operations" and reads nothing out of range.

Take a trace of 6 operations in which a cut after the second leaves the file of scheme 0 with 40 bytes of neither table. Today the example reads "tree:" followed by a line with the file's path and "torn (40 bytes)", plus whatever the start reports. With the change the first line reads "tree: cut after 2 of 6 operations", followed by a "last run:" line with the second operation and a "not run:" line with the third. The fault lines then follow as before.

For the final check, take a tree in which the version file still holds its old bytes after `setVersion` has returned. Today that adds 1 to `t.notStored`, and the failure shows only the count. Now the same tree still adds 1, and the message names the version file with "still old". The loop no longer stops at the first differing file, so a tree with two stale files lists both but is still counted once. `crashStates` may return the same tree several times, so I keep these examples in a `std::set`, where a repeated text does not use up one of the five places.

The limit of five examples now applies to two collections, so it gets a name, `kMaxExamples`, instead of a second literal. The counters `points`, `states`, `distinct`, `torn`, `badStarts` and `notStored` are computed under the same conditions as before. The expectations compare the same values, and only the text streamed into the `notStored` one is new. The cost is one number per distinct tree and a few short strings, which is small next to starting a controller on each tree.

There is no new expectation to add, because the report only appears when one of the existing ones fails. What deserves a check by hand is the wording at the two ends of the trace, before the first operation and after the last, since those are the branches of `cutPlace`. I also still have to check how `describe` prints a data operation: if it includes the whole content, the lines could be long, though it is probably meant for one-line messages like the existing one.

@@ -77,8 +77,25 @@
     size_t torn = 0;       // files neither whole old nor whole new, over the distinct trees
     size_t badStarts = 0;  // distinct trees on which a start did not come up whole
     size_t notStored = 0;  // trees after the operation returned in which its files are not all new
-    std::vector<std::string> examples;
-};
+    std::vector<std::string> examples;        // the first faulty trees: the cut, then the faults
+    std::set<std::string> notStoredExamples;  // some of the trees in notStored: the files not new
+};
+
+const size_t kMaxExamples = 5;  // of each kind in a failure report
+
+// A distinct tree and the first cut that may leave it.
+struct CutTree {
+    FsTree tree;
+    size_t done;  // operations run before that cut
+};
+
+// Where the cut after the first done operations falls, for a failure report.
+std::string cutPlace(const std::vector<FsOp>& ops, size_t done) {
+    std::string place = "cut after " + std::to_string(done) + " of " + std::to_string(ops.size()) + " operations";
+    if (done > 0) place += "\n    last run: " + describe(ops[done - 1]);
+    if (done < ops.size()) place += "\n    not run: " + describe(ops[done]);
+    return place;
+}
 
 }  // namespace
 
@@ -195,34 +212,43 @@
         t.ops = ops.size();
         CrashModel model(initial, kTop);
         std::set<FsTree> seen;
-        std::vector<FsTree> all;
-        auto collect = [&] {
+        std::vector<CutTree> all;
+        auto collect = [&](size_t done) {
             ++t.points;
             for (FsTree& tree : model.crashStates()) {
                 ++t.states;
-                if (seen.insert(tree).second) all.push_back(tree);
+                if (seen.insert(tree).second) all.push_back(CutTree{tree, done});
             }
         };
-        collect();
-        for (const FsOp& op : ops) {
-            if (!model.apply(op)) ADD_FAILURE() << s.name << ": the model cannot follow " << describe(op);
-            collect();
+        collect(0);
+        for (size_t i = 0; i < ops.size(); ++i) {
+            if (!model.apply(ops[i])) ADD_FAILURE() << s.name << ": the model cannot follow " << describe(ops[i]);
+            collect(i + 1);
         }
         // The recorder saw everything: the trace replayed gives the tree on disk.
         EXPECT_TRUE(model.live() == final) << s.name << ": the trace does not give the tree on disk";
         // What the operation reported done is on storage: a cut after it
         // returned leaves only the new files.
         for (const FsTree& tree : model.crashStates()) {
+            std::string notNew;
             for (const std::string& f : checkedFiles()) {
-                if (!(contentIn(tree, f) == newFiles[f])) {
-                    ++t.notStored;
-                    break;
-                }
-            }
+                Content c = contentIn(tree, f);
+                if (c == newFiles[f]) continue;
+                notNew += "\n    " + f;
+                if (!c.present)
+                    notNew += " missing";
+                else
+                    notNew += c == oldFiles[f] ? " still old" : " neither old nor new";
+            }
+            if (notNew.empty()) continue;
+            ++t.notStored;
+            // Trees may repeat here; the set keeps one example of each text.
+            if (t.notStoredExamples.size() < kMaxExamples) t.notStoredExamples.insert(notNew);
         }
 
         t.distinct = all.size();
-        for (const FsTree& tree : all) {
+        for (const CutTree& cut : all) {
+            const FsTree& tree = cut.tree;
             std::vector<std::string> faults;
             for (const std::string& f : checkedFiles()) {
                 Content c = contentIn(tree, f);
@@ -235,8 +261,8 @@
             std::vector<std::string> startFaults = startOn(tree, oldFiles, newFiles);
             if (!startFaults.empty()) ++t.badStarts;
             faults.insert(faults.end(), startFaults.begin(), startFaults.end());
-            if (!faults.empty() && t.examples.size() < 5) {
-                std::string e;
+            if (!faults.empty() && t.examples.size() < kMaxExamples) {
+                std::string e = " " + cutPlace(ops, cut.done);
                 for (const std::string& f : faults) e += "\n    " + f;
                 t.examples.push_back(e);
             }
@@ -294,9 +320,11 @@
               << std::endl;
     std::string examples;
     for (const std::string& e : t.examples) examples += "\n  tree:" + e;
+    std::string notStored;
+    for (const std::string& e : t.notStoredExamples) notStored += "\n  tree:" + e;
     EXPECT_EQ(0u, t.torn) << examples;
     EXPECT_EQ(0u, t.badStarts) << examples;
-    EXPECT_EQ(0u, t.notStored);
+    EXPECT_EQ(0u, t.notStored) << notStored;
     // Cuts inside the operation were explored, not only before and after it.
     EXPECT_GT(t.distinct, 2u);
 }
